The code that builds the static quad shapes for the biped tests repeats itself. The ramp, wall, corner and crease builders each spell out the same identity placement. The ramp and crease builders also work out a sine and a cosine only to say that a slope's front is its upper side, and the quad builder writes its two triangles out twice, once per winding. Please state each of these once, so that a new shape needs only its corners. For slopes tilted by less than 90 degrees, the vertices, triangle order, winding and surfaces must stay the same.

The four builders AddRamp, AddWall, AddCorner and AddCrease all end in the same three statements: declare a cTransform, call SetIdentity on it, and return AddStaticMesh with the builder and that pose. The quads are already in world coordinates, so the pose carries no information. Anyone who adds another shape has to copy the three statements again, and a reader has to check each copy to see that nothing is moved or turned.

The second repetition concerns which way a slope faces. AddRamp passes the facing (-sin, 0, cos), and AddCrease passes (0, s, c) and (0, -s, c) for its two sides. These vectors are exact upward normals, but AddQuad does not need exact ones. It takes the dot product of facing with the cross product of the quad's first two edges, and then tests only whether that dot is at least zero. The trigonometry therefore buys one bit of information, namely that the front is the upper side.

That bit can be had from a vertical facing. For the ramp, the cross product is (-rise * width, 0, run * width). Its dot with the exact normal works out to run * width / cos(degrees), and its dot with (0, 0, 1) is run * width. The cosine is positive for any tilt below 90 degrees, so both dots have the same sign. The same argument holds for each side of the crease, with length and halfWidth in place of width and run.

AddRamp(45, V(0, 0, 0), 6, 4) shows this with numbers. The first three corners are (0, -2, 0), (6, -2, 6) and (6, 2, 6), so the edges are (6, 0, 6) and (0, 4, 0), and their cross product is (-24, 0, 24). Against today's facing of about (-0.71, 0, 0.71) the dot is about 33.9. Against (0, 0, 1) it is 24. Both are positive, so the triangles are p0 p1 p2 and p0 p2 p3 in either case.

For AddCrease(30, V(-5, 0, 0), 10, 3) the rise is about 1.73. The side at negative y has the cross product (0, 17.3, 30), and the side at positive y has (0, -17.3, 30). Today's facings give a dot of about 34.6 for both sides, and a vertical facing gives 30 for both. Again nothing is reversed, and both sides of the trough keep their fronts towards the open space above it.

I put the vertical facing into a small helper, AddSlopeQuad, instead of writing V(0, 0, 1) at three call sites. The helper gives the reason one place to live, next to the condition that the tilt stays below 90 degrees. Beyond that angle the old facing points downwards and the new one does not, so the two would disagree. Such an angle does not describe a ramp that rises or a trough, and the tests I know of use tilts of 30, 45 and 55 degrees, so I accept that limit and write it in the comment.

I considered removing the facing from AddQuad altogether and requiring counter-clockwise corners. The ramp and the crease already list their corners that way, but the second side of a two-sided wall passes the same four corners with the opposite facing and relies on the reversal. Dropping the parameter would mean reordering those corners, which changes the order of the vertices and triangles in the mesh. Contact lists may well depend on that order, so the parameter stays.

Inside AddQuad, the two branches differ only in the order of the last two indices of each triangle. I compute the comparison once and let a local lambda choose the order. With the dot at or above zero it emits i0 i1 i2 and then i0 i2 i3. Otherwise it emits i0 i2 i1 and then i0 i3 i2. That is the same sequence as today in both cases, and a dot of exactly zero still counts as the corners being in order.

Swapping p1 and p3 up front would be shorter, but it would emit the reversed pair in the other order, with the triangle on p3 first. The geometry would be equal and the triangle list would not, so I prefer the lambda. It also avoids the need for a swap function and another include.

For the placement I add PlaceInWorld, a file-local function that takes the scene as a QueryScene reference. AddStaticMesh is a public member of QueryScene, so a free function can call it, and the class declaration does not have to change. A new member would have to be declared in the header, which is more than a private convenience deserves. AddFloor takes a centre and probably moves its grid there through the pose, so I leave it alone.

With the facings gone, the corner lists can be made easier to read as well. AddRamp gets names for its bounds in x, y and z, in the manner AddCrease already uses for x0 and x1. AddCrease names its two outer y values, the height of the outer edges and the two ends of the bottom line. Each coordinate is still computed by the same sum or difference as before. The two sides of the crease therefore still meet in identical bottom vertices, which matters if the mesh builder compares positions to find shared edges.

A test should pin down the results, not the helpers. The useful checks are that a body dropped onto a 45 degree ramp is held up by it, that a sphere resting in the crease touches both sides with normals that lean inwards, and that a two-sided wall blocks from both directions. The existing controller and handler tests use these same shapes, so they probably exercise most of this already. I see no new behaviour that calls for a new case.

@@ -39,13 +39,13 @@
     n.SetCross(e0, e1);
     const uint16_t i0 = b.AddVertex(p0.x, p0.y, p0.z), i1 = b.AddVertex(p1.x, p1.y, p1.z),
                    i2 = b.AddVertex(p2.x, p2.y, p2.z), i3 = b.AddVertex(p3.x, p3.y, p3.z);
-    if (n.Dot(facing) >= 0.0f) {
-        b.AddTriangle(i0, i1, i2, surface);
-        b.AddTriangle(i0, i2, i3, surface);
-    } else {
-        b.AddTriangle(i0, i2, i1, surface);
-        b.AddTriangle(i0, i3, i2, surface);
-    }
+    const bool inOrder = n.Dot(facing) >= 0.0f;
+    // Both triangles start at p0, so reversing one only swaps its other two corners.
+    const auto addTriangle = [&](uint16_t second, uint16_t third) {
+        b.AddTriangle(i0, inOrder ? second : third, inOrder ? third : second, surface);
+    };
+    addTriangle(i1, i2);
+    addTriangle(i2, i3);
 }
 
 // base is the middle of the bottom edge. The normal is flattened before use, so it needs a
@@ -74,6 +74,21 @@
     }
 }
 
+// A quad of a slope, with its front on the upper side. AddQuad reads only the sign of the dot with
+// the facing, and for a tilt below 90 degrees straight up gives the same sign as the slope's exact
+// upward normal, so no caller has to work that normal out.
+void AddSlopeQuad(CollisionMeshBuilder& b, const cVector3& p0, const cVector3& p1, const cVector3& p2,
+                  const cVector3& p3, uint8_t surface) {
+    AddQuad(b, p0, p1, p2, p3, V(0, 0, 1), surface);
+}
+
+// Adds a mesh whose vertices are already world coordinates, so its pose is the identity.
+eStaticModel* PlaceInWorld(QueryScene& scene, const CollisionMeshBuilder& b) {
+    cTransform pose;
+    pose.SetIdentity();
+    return scene.AddStaticMesh(b, pose);
+}
+
 }  // namespace
 
 eStaticModel* BipedScene::AddFloor(const cVector3& centre, int32_t quads, uint8_t surface) {
@@ -91,24 +106,20 @@
                                   uint8_t surface) {
     CollisionMeshBuilder b;
     // foot is the middle of the low edge and the ramp climbs towards +x. At 45 degrees a run of 4
-    // rises 4. The facing (-sin, 0, cos) is the slope's upward normal, about (-0.5, 0, 0.87) at 30
-    // degrees.
+    // rises 4.
     const float rise = run * TanDegrees(degrees), h = 0.5f * width;
-    AddQuad(b, V(foot.x, foot.y - h, foot.z), V(foot.x + run, foot.y - h, foot.z + rise),
-            V(foot.x + run, foot.y + h, foot.z + rise), V(foot.x, foot.y + h, foot.z),
-            V(-SinDegrees(degrees), 0.0f, CosDegrees(degrees)), surface);
-    cTransform pose;
-    pose.SetIdentity();
-    return AddStaticMesh(b, pose);
+    const float x0 = foot.x, x1 = foot.x + run;
+    const float y0 = foot.y - h, y1 = foot.y + h;
+    const float z0 = foot.z, z1 = foot.z + rise;
+    AddSlopeQuad(b, V(x0, y0, z0), V(x1, y0, z1), V(x1, y1, z1), V(x0, y1, z0), surface);
+    return PlaceInWorld(*this, b);
 }
 
 eStaticModel* BipedScene::AddWall(const cVector3& base, const cVector3& normal, float width, float height,
                                   bool twoSided, uint8_t surface) {
     CollisionMeshBuilder b;
     AddWallQuads(b, base, normal, width, height, twoSided, surface);
-    cTransform pose;
-    pose.SetIdentity();
-    return AddStaticMesh(b, pose);
+    return PlaceInWorld(*this, b);
 }
 
 eStaticModel* BipedScene::AddCorner(const cVector3& corner, float size, uint8_t surface) {
@@ -118,25 +129,21 @@
     // facing +y, both towards the enclosed quarter.
     AddWallQuads(b, V(corner.x, corner.y + 0.5f * size, corner.z), V(1, 0, 0), size, size, false, surface);
     AddWallQuads(b, V(corner.x + 0.5f * size, corner.y, corner.z), V(0, 1, 0), size, size, false, surface);
-    cTransform pose;
-    pose.SetIdentity();
-    return AddStaticMesh(b, pose);
+    return PlaceInWorld(*this, b);
 }
 
 eStaticModel* BipedScene::AddCrease(float degrees, const cVector3& start, float length, float halfWidth) {
     CollisionMeshBuilder b;
     // degrees is the tilt of each side from the horizontal, so the trough runs along x with its
-    // bottom at start.y. At 45 degrees and halfWidth 2, both outer edges lie 2 above it, and the
-    // facings lean inwards over the bottom line.
-    const float rise = halfWidth * TanDegrees(degrees), s = SinDegrees(degrees), c = CosDegrees(degrees);
+    // bottom at start.y. At 45 degrees and halfWidth 2, both outer edges lie 2 above it.
+    const float rise = halfWidth * TanDegrees(degrees);
     const float x0 = start.x, x1 = start.x + length, y = start.y, z = start.z;
-    AddQuad(b, V(x0, y - halfWidth, z + rise), V(x1, y - halfWidth, z + rise), V(x1, y, z), V(x0, y, z),
-            V(0, s, c), 0);
-    AddQuad(b, V(x0, y, z), V(x1, y, z), V(x1, y + halfWidth, z + rise), V(x0, y + halfWidth, z + rise),
-            V(0, -s, c), 0);
-    cTransform pose;
-    pose.SetIdentity();
-    return AddStaticMesh(b, pose);
+    const float y0 = y - halfWidth, y1 = y + halfWidth, top = z + rise;
+    // Both sides use the same two bottom corners, so they meet without a gap.
+    const cVector3 bottom0 = V(x0, y, z), bottom1 = V(x1, y, z);
+    AddSlopeQuad(b, V(x0, y0, top), V(x1, y0, top), bottom1, bottom0, 0);
+    AddSlopeQuad(b, bottom0, bottom1, V(x1, y1, top), V(x0, y1, top), 0);
+    return PlaceInWorld(*this, b);
 }
 
 eBipedController* BipedScene::AddBiped(std::vector<std::unique_ptr<eShape>> shapes, const cTransform& pose,
